The choices a frame makes from its view are spread through the render core. `renderFrame`, `drawScene` and `runPostEffects` each read the camera-mode table for themselves. Some reads use the camera's own mode and others the effective mode, and the rule for which applies is only a comment inside `drawScene`. It is therefore easy to change one step and leave it disagreeing with the others.

Gather these choices, including when post effects are left alone, removed or rendered, so that they can be read together and apart from the drawing. What each frame draws, and in what order, must stay as it is.

The frame takes one snapshot of the view, and its steps then interpret that snapshot separately. `renderFrame` computes `effective` and asks `refreshes(effective)` twice, once together with `view.scene` and once without it. `drawScene` asks `showsScene(view.cameraMode)` and later calls `effectiveMode` again for the scene kind. `runPostEffects` asks `showsScene(view.cameraMode)` once more. The snapshot guarantees that they see the same data, but nothing guarantees that they read it by the same rule.

The rule is subtle, which is why its location matters. Visibility follows the camera's own mode, while the refresh and the scene kind follow the effective mode, which is the player mode while a camera command list plays. The comment that says so stands in `drawScene`, yet `renderFrame` and `runPostEffects` depend on it equally. Someone who works on the post effects alone has no hint that `view.cameraMode` is deliberate there and not an oversight.

I want one pure function from `FrameView` to a small set of named answers, and I want the steps to consult those answers. `planFrame` fills a `FramePlan` with five flags: whether the scene is visible, whether the active list is rebuilt, whether the scene's own textures are refreshed, whether the scene is drawn, and whether it is flat. The two-mode rule is then written once, directly above the code that applies it.

The obvious alternative is to build the plan once in `renderFrame` and hand it down. However, `drawScene` and `runPostEffects` are members that take a `const FrameView&`, and changing that would mean changing the class declaration for an internal tidy-up. I keep their signatures and let each step call `planFrame(view)`. The plan depends on the view and the camera-mode table alone, so the same view always gives the same plan. The price is a few more table lookups per frame, which should not matter beside the drawing itself.

Another tempting alternative is to use the effective mode everywhere, which would remove the need for two modes. That would change what appears on the screen. Take a view with a scene, `cameraMode` 6 and `forcedCamera` true. The effective mode is 11, and `refreshes(11)` is true, so today the shadows and the active list are refreshed. `showsScene(6)` is false, so `drawScene` returns without drawing, and with a positive detail level `runPostEffects` removes the effects.

Under the new code the same view gives a plan with `refreshList` and `refreshScene` true, and with `sceneVisible` and `drawScene` false. The refresh still happens, the scene is still not drawn, and the post-effect step is still removal. The refresh in that combination looks like wasted work, but the existing comment states the split on purpose. I am preserving it and not judging it here.

A view without a scene needs equal care. Suppose `scene` is null, `cameraMode` is 1 and `forcedCamera` is false. Today the active list is refreshed, the shadows are not, and nothing is drawn. The post effects still test `showsScene(1)` alone, so with a positive detail level and a nonzero `postProcessingState_` they go on to render.

That is why the plan needs both `sceneVisible` and `drawScene`. If the post effects consulted `drawScene`, a frame without a scene would start removing them, because that flag also requires `view.scene`. The new code gives `sceneVisible` true and `drawScene` false for this view, and the post-effect decision reads only the former. `refreshList` and `refreshScene` are separate for the same reason.

The post-effect decision deserves the same treatment. At present it is three consecutive tests with early returns, two of which have identical bodies calling `removePostEffects(true, true)`. There are really three outcomes: leave the effects alone, remove them, or render them. `postEffectStep` returns one of these as an enum, and `runPostEffects` acts on it in a `switch`. The device work that follows for the rendering case stays where it is.

The order of those tests must survive. The detail level comes first, so with `details` at 0 and an invisible scene the effects are neither rendered nor removed. If visibility were tested first, that combination would start calling `removePostEffects`. The invisible scene and a `postProcessingState_` of 0 can share one condition, because both lead to the same call and return. In the leave and remove cases `ok` keeps the value the caller gave it.

`refreshes` and `showsScene` have the same body, since both read the `showsScene` column of the row. I let `refreshes` forward to `showsScene` and say in its comment that a mode refreshes what it shows. Both names stay, because other parts of the program call these statics and because the two questions are asked with different modes. A mode without a row, such as 12, still answers false to both.

`applyViewToEnvironment` makes a related choice four times over: without a scene, the camera flag and both textures do not count. I can make that choice once by taking an empty `FrameView` when `view.scene` is null and copying from the result. A null scene with `hasCamera` true and a sky texture gives `hasScene` and `hasCamera` false and a null `skyTexture` today, and it gives the same afterwards, because those are the defaults of `FrameView`. With a scene, the copied values are those of the view itself.

Some comments have to follow the code. The one on `refreshes` says that `renderFrame` passes the effective mode, which becomes the job of `planFrame`. The one on `sceneKind` explains the 0 for a missing row by the path `drawScene` takes, and the comparison with `kFlatSceneKind` now happens in the plan. The helpers belong in an unnamed namespace, since nothing outside this part of the render core needs them and the static functions they call are public.

Since no result should move, tests should pin the combinations where the two modes or the two scene conditions part. The most useful are a forced camera over the still-frame mode, where the refresh happens but the drawing does not, and a null scene in a visible mode, where the list is refreshed and the post effects are still considered. A detail level of 0 with an invisible scene should leave the effects untouched. The existing checks on `refreshes`, `sceneKind` and `effectiveMode` should hold unchanged.

@@ -14,12 +14,55 @@
 
 namespace qm {
 
-// A mode with no row in the camera-mode table counts as not refreshing. renderFrame passes the
-// effective mode here.
+namespace {
+
+// What one frame does, decided from its view alone, so that its steps agree. The camera-mode
+// table is read with two modes: visibility follows the camera's own mode even under a forced
+// camera, while the refresh and the scene kind follow the effective mode.
+struct FramePlan {
+    bool sceneVisible = false; // the camera's own mode shows the scene, if there is one
+    bool refreshList = false;  // the active list is rebuilt
+    bool refreshScene = false; // the scene's shadows, bloom and reflection are drawn again
+    bool drawScene = false;    // there is a scene and it is visible
+    bool flatScene = false;    // the list is drawn without the scene
+};
+
+FramePlan planFrame(const FrameView& view)
+{
+    const int32_t effective = RenderCore::effectiveMode(view.cameraMode, view.forcedCamera);
+    FramePlan plan;
+    plan.sceneVisible = RenderCore::showsScene(view.cameraMode);
+    plan.refreshList = RenderCore::refreshes(effective);
+    plan.refreshScene = view.scene && plan.refreshList;
+    plan.drawScene = view.scene && plan.sceneVisible;
+    plan.flatScene = RenderCore::sceneKind(effective) == RenderCore::kFlatSceneKind;
+    return plan;
+}
+
+enum class PostEffectStep {
+    Leave,  // neither rendered nor removed
+    Remove,
+    Render,
+};
+
+// The detail level comes first: at level 0 the effects are not even removed. A visible mode is
+// enough to render them; the view need not have a scene.
+PostEffectStep postEffectStep(const FramePlan& plan, const VideoSettings& settings, int32_t state)
+{
+    if (settings.details <= 0)
+        return PostEffectStep::Leave;
+    if (!plan.sceneVisible || state == 0)
+        return PostEffectStep::Remove;
+    return PostEffectStep::Render;
+}
+
+} // namespace
+
+// A mode refreshes what it shows, so one with no row in the camera-mode table counts as not
+// refreshing. planFrame passes the effective mode here.
 bool RenderCore::refreshes(int32_t mode)
 {
-    const CameraModeRow* r = cameraModeRow(mode);
-    return r && r->showsScene;
+    return showsScene(mode);
 }
 
 bool RenderCore::showsScene(int32_t mode)
@@ -28,8 +71,8 @@
     return r && r->showsScene;
 }
 
-// A mode with no row yields 0, which is not kFlatSceneKind (7), so drawScene takes its ordinary
-// scene path for it.
+// A mode with no row yields 0, which is not kFlatSceneKind (7), so planFrame does not call its
+// scene flat and drawScene takes the ordinary scene path for it.
 int32_t RenderCore::sceneKind(int32_t mode)
 {
     const CameraModeRow* r = cameraModeRow(mode);
@@ -53,14 +96,14 @@
     // One snapshot of the view serves the whole frame, so its steps agree on scene and mode.
     const FrameView view = viewSource_ ? viewSource_() : FrameView{};
     applyViewToEnvironment(view);
-    const int32_t effective = effectiveMode(view.cameraMode, view.forcedCamera);
-    if (view.scene && refreshes(effective)) {
+    const FramePlan plan = planFrame(view);
+    if (plan.refreshScene) {
         view.scene->renderShadowsAndBloom();
         // The reflection is drawn when the camera asked for one; its result is not used.
         if (isMirrorActive(*this))
             textures_.find("procmirror")->allocate();
     }
-    if (refreshes(effective)) {
+    if (plan.refreshList) {
         renderList_.refreshActiveFlags();
         renderList_.collectActive();
     }
@@ -84,10 +127,12 @@
 
 void RenderCore::applyViewToEnvironment(const FrameView& view)
 {
-    materials_.hasScene = view.scene != nullptr;
-    materials_.hasCamera = view.scene != nullptr && view.hasCamera;
-    materials_.skyTexture = view.scene ? view.skyTexture : nullptr;
-    materials_.shadowTexture = view.scene ? view.shadowTexture : nullptr;
+    // Without a scene the view's camera flag and textures do not count.
+    const FrameView shown = view.scene ? view : FrameView{};
+    materials_.hasScene = shown.scene != nullptr;
+    materials_.hasCamera = shown.hasCamera;
+    materials_.skyTexture = shown.skyTexture;
+    materials_.shadowTexture = shown.shadowTexture;
     // The targets' passes count the depth-of-field and bright-pass values from 1.
     if (const float* values = materials_.sceneRenderSettings)
         std::copy(values, values + 7, targets_->sceneRenderSettings + 1);
@@ -95,16 +140,15 @@
 
 void RenderCore::drawScene(const FrameView& view)
 {
-    // Visibility follows the camera's own mode even under a forced camera, while the scene kind is
-    // read with the effective mode.
-    if (!view.scene || !showsScene(view.cameraMode))
+    const FramePlan plan = planFrame(view);
+    if (!plan.drawScene)
         return;
     if (shaders_)
         shaders_->resetFrame();
     // The flag is off during this draw and then gets its earlier value back.
     const bool secondary = secondaryRender;
     secondaryRender = false;
-    if (sceneKind(effectiveMode(view.cameraMode, view.forcedCamera)) == kFlatSceneKind)
+    if (plan.flatScene)
         renderList_.renderWithoutScene();
     else
         renderList_.renderScene(view.scene);
@@ -113,16 +157,15 @@
 
 void RenderCore::runPostEffects(const FrameView& view, bool& ok)
 {
-    // An early return leaves ok true, so the frame goes on to the overlay without effects.
-    if (device_.current().details <= 0)
+    // Leave and Remove keep ok true, so the frame goes on to the overlay without effects.
+    switch (postEffectStep(planFrame(view), device_.current(), postProcessingState_)) {
+    case PostEffectStep::Leave:
         return;
-    if (!showsScene(view.cameraMode)) {
+    case PostEffectStep::Remove:
         removePostEffects(true, true);
         return;
-    }
-    if (postProcessingState_ == 0) {
-        removePostEffects(true, true);
-        return;
+    case PostEffectStep::Render:
+        break;
     }
     if (!device_.endSceneForPostEffects()) {
         ok = false;
